On a zoomed-out timeline the selected keyframe can lose its highlight. When another key sits less than a pixel to its left, the selected one is left out and only ordinary diamonds appear. The same happens to a key being dragged, along with the colour that marks an invalid drop. Even when the highlighted diamond is drawn, later neighbours can paint over it.

Please make the highlighted key show whenever it is among the keys painted for the clip, in front of the other diamonds. The ordinary diamonds should stay where they are today, and `keyframeMarkPositions` should return the same values.

The paint loop in `paintKeyframes` walks the offsets in order, converts each one to an x, and skips it when it lies less than 1 pixel right of the last mark kept. That skip runs before `emphasised` is computed. The loop therefore never asks whether the key it is about to drop is the selected or dragged one. Thinning is right for ordinary keys, since two diamonds within a pixel look like one, but the highlighted key carries information that its neighbour does not.

Take offsets 0, 6 and 12 at 10 ticks per pixel with the body at x 0, and let the key at 6 be selected. The three keys fall at 0, 0.6 and 1.2. The present loop keeps 0, drops 0.6 and keeps 1.2, and both remaining diamonds are filled with `theme.keyframeColor`. The selection exists in the controller, yet nothing on the clip shows it. The controller also declares a way to delete the selected keyframe, so a user could probably remove a key without seeing which one it is.

A drag makes this worse. While a key is dragged, `dragged` takes the place of the selected keyframe, and `invalid` chooses `theme.keyframeInvalidColor` for that one mark. If the dragged key comes to rest just right of another key, its diamond disappears, and the invalid colour disappears with it. The feedback is then lost at the moment when the user is placing one key close to another.

There is a second, milder form of the problem. The marks are painted strictly from left to right, and each diamond reaches `kHalfDiamond`, which is 6 pixels, to either side. With offsets 0 and 50 at 10 ticks per pixel, the centres are 0 and 5. If the key at 0 is selected, its highlighted diamond is painted first, and the ordinary diamond at 5, which spans -1 to 11, then covers much of it. Keeping the highlighted key through the thinning is therefore not enough, because it also has to be painted last.

The smallest fix would be to exempt the emphasised key from the skip inside the loop. That leaves the paint order wrong, and it raises the question of whether the exempted key should update `previous`. If it did, the ordinary marks to its right would be thinned against a different neighbour, so they could shift or vanish when the selection changes. In the first example the key at 1.2 would be dropped because it is only 0.6 pixels from the selected one. I want selecting a key to leave the other diamonds alone.

So I keep the thinning exactly as it is and treat the emphasised key as a separate question. A helper, `keyframeMarks`, decides for each offset whether it is crowded by the last mark kept, and only an uncrowded one moves the reference point. An ordinary key goes into the list when it is not crowded. The emphasised key is set aside in either case and appended at the end. For 0, 6 and 12 with 6 selected, the result is 0, 1.2 and then 0.6, so the highlighted diamond comes last. For 0 and 50 with 0 selected, the result is 5 and then 0.

When the emphasised key is itself uncrowded, it still acts as the reference for the keys after it, as it does today. With offsets 0 and 6 and the key at 0 selected, the key at 6 is dropped and a single highlighted diamond remains. The emphasised key also appears only once in the list. That matters because painting it first as an ordinary mark and again on top would blend twice if the theme colours are translucent, and the antialiased border would grow heavier.

The same thinning rule exists twice at present, once in `keyframeMarkPositions` and once in the paint loop. Adding the new behaviour to the loop alone would widen that split, so both now go through the helper. `keyframeMarkPositions` passes no emphasised offset, which means nothing is set aside and its result stays ascending with the same x values. Its signature does not change, and the existing expectations, such as 100 and 101 for a body at 100, still follow from the same arithmetic.

Which key counts as emphasised on this clip no longer needs to be worked out per offset. The element comparison can happen once before the loop and yield an optional tick, which stays empty when nothing is selected or when the key belongs to another element. The loop then compares that tick with each mark's offset. The choice among the ordinary, selection and invalid colours is untouched.

The highlighted key is still looked up among `offsets`, so the painter draws no mark for a tick that holds no key in that list. A key scrolled out of the painted window stays undrawn, and a stale selection whose tick matches no key paints nothing. I prefer that to drawing straight from the controller's tick, which could show a diamond where the record has none.

The helper is local to this file, so a test of the new behaviour has to go through painting. It should render a clip with two keys less than a pixel apart, select the right one, and check for the selection colour near its centre, then repeat this with a rejected drag and the invalid colour. A further case should place two keys about 5 pixels apart with the left one selected, and check that the overlap shows the highlight. The existing checks on `keyframeMarkPositions` already pin the thinning itself.

@@ -1,6 +1,10 @@
-// Keyframe diamonds on a clip body, marks closer than a pixel drawn once.
+// Keyframe diamonds on a clip body, marks closer than a pixel drawn once. The selected or dragged
+// key is exempt: it is drawn even when crowded, and in front of the others.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -38,6 +42,37 @@
 constexpr double kBodyMargin = 14;
 constexpr double kHalfDiamond = 6;
 
+// One diamond to paint: the key's offset and the x of its centre.
+struct KeyframeMark {
+  std::int64_t offset;
+  double x;
+};
+
+// The marks to paint, in paint order. Expects ascending offsets and a non-zero ticksPerPixel. The
+// gap is measured from the last mark kept, not the last one seen: at 10 ticks per pixel, offsets 0,
+// 6 and 12 fall at 0, 0.6 and 1.2, so 6 is dropped and 12 stays.
+// The emphasised offset, when it is among the offsets, is never dropped and comes last, so that it
+// lies on top. The other marks are the same whether or not it is crowded: with 6 emphasised the
+// example gives 0, 1.2 and then 0.6.
+std::vector<KeyframeMark> keyframeMarks(const std::vector<std::int64_t>& offsets, double ticksPerPixel,
+                                        double bodyLeft, const std::optional<std::int64_t>& emphasised) {
+  std::vector<KeyframeMark> marks;
+  std::optional<KeyframeMark> front;
+  std::optional<double> previous;
+  for (const std::int64_t offset : offsets) {
+    const KeyframeMark mark{offset, static_cast<double>(offset) / ticksPerPixel + bodyLeft};
+    const bool crowded = previous && mark.x - *previous < 1;
+    if (!crowded) previous = mark.x;
+    if (emphasised == offset) {
+      front = mark;
+    } else if (!crowded) {
+      marks.push_back(mark);
+    }
+  }
+  if (front) marks.push_back(*front);
+  return marks;
+}
+
 }  // namespace
 
 // With a name height of 16 a body of 30 shows its marks and one of 29 does not. The width test
@@ -46,16 +81,12 @@
   return duration > 0 && bodyHeight >= nameHeight + kBodyMargin && bodyWidth >= 2;
 }
 
-// Expects ascending offsets and a non-zero ticksPerPixel. The gap is measured from the last mark
-// kept, not the last one seen: at 10 ticks per pixel, offsets 0, 6 and 12 fall at 0, 0.6 and 1.2,
-// so 6 is dropped and 12 stays.
+// The thinned marks with no key emphasised, hence ascending. Expects what keyframeMarks expects.
 std::vector<double> keyframeMarkPositions(const std::vector<std::int64_t>& offsets, double ticksPerPixel,
                                           double bodyLeft) {
   std::vector<double> xs;
-  for (const std::int64_t offset : offsets) {
-    const double x = static_cast<double>(offset) / ticksPerPixel + bodyLeft;
-    if (!xs.empty() && x - xs.back() < 1) continue;
-    xs.push_back(x);
+  for (const KeyframeMark& mark : keyframeMarks(offsets, ticksPerPixel, bodyLeft, std::nullopt)) {
+    xs.push_back(mark.x);
   }
   return xs;
 }
@@ -80,17 +111,17 @@
   // then can the invalid colour appear.
   const std::optional<TimelineSelectedKeyframe>& emphasis = dragged ? dragged : controller.selectedKeyframe();
   const bool invalid = dragged.has_value() && controller.dragRejection().has_value();
+  // Stays empty when the emphasised key belongs to another element.
+  std::optional<std::int64_t> emphasisedTick;
+  if (emphasis && item.element && emphasis->element == *item.element) emphasisedTick = emphasis->tick;
   const double y = layout.bounds().top + layout.keyframeCenterY();
   const PainterState saved(canvas);
   canvas.setClipPath(shape, Qt::IntersectClip);
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setPen(QPen(QColor::fromRgba(theme.keyframeBorderColor), 1));
-  std::optional<double> previous;
-  for (const std::int64_t offset : offsets) {
-    const double x = static_cast<double>(offset) / q + body.left;
-    if (previous && x - *previous < 1) continue;
-    previous = x;
-    const bool emphasised = emphasis && item.element && emphasis->element == *item.element && emphasis->tick == offset;
+  for (const KeyframeMark& mark : keyframeMarks(offsets, q, body.left, emphasisedTick)) {
+    const double x = mark.x;
+    const bool emphasised = emphasisedTick == mark.offset;
     const Argb fill =
         !emphasised ? theme.keyframeColor : (invalid ? theme.keyframeInvalidColor : theme.selectionOutlineColor);
     const QPointF diamond[] = {
